The disk-full tests repeat themselves. Both stand-in write calls carry their own copy of the rule for failing with the chosen errno, and the failure-message test builds the same archive error by hand for each error number. State each of these once, so that the two write calls cannot drift apart and the message checks read as error number against message. What the tests check must stay the same.

failingPwrite and failingWrite each open with the same block: if gWriteError is non-zero, copy it into errno and return -1. Only the final call differs, ::pwrite in one and ::write in the other. The comment about failing before any byte reaches the file stands over failingPwrite alone, although it is just as true of failingWrite. If somebody changes the rule in one function and forgets the other, a save might fail or succeed depending on which system call the archive code picks. That would be confusing to track down from a test about messages.

I move the decision into one function, writeFails(), which sets errno and returns true when gWriteError is non-zero, and returns false otherwise. Each stand-in then becomes a single conditional expression that returns -1 or forwards its arguments. The comment moves to writeFails(), where it covers both callers. With gWriteError at ENOSPC, failingPwrite today sets errno to ENOSPC and returns -1 without calling ::pwrite, and it does exactly that afterwards. With gWriteError at 0, errno is left alone and the result of ::pwrite comes back unchanged, both before and after. The order matters: errno is set inside writeFails(), and nothing runs between that and the return of -1, so the caller still reads the intended value.

A template over the system call could replace both stand-ins altogether. I prefer to keep them as two plain functions, because ArchiveWriteCalls holds plain function pointers and these signatures match its pwrite and write members directly. A template would save very little and would make the reader work out how its parameters are deduced.

The same kind of repetition sits in OnlyAFullDiskChangesTheMessage. Three expectations spell out archiveFailureMessage(orv::platform::ArchiveError(u"x"_qs, ...)) and vary only in the error number, which is the one thing that matters there. A local messageFor lambda takes the number, so the expectation for EDQUOT becomes messageFor(EDQUOT) against kArchiveDiskFullMessage, and the one for EACCES becomes messageFor(EACCES) against kArchiveAccessMessage. I considered looping over lists of error numbers, but a failed expectation would then print only the variable's name unless I added extra output. Separate expectations keep the value of ENOSPC, EDQUOT or EACCES in the failure text.

The expectation for an ArchiveError built without an error number stays written out in full. The constructor defaults the number to 0, and passing 0 through messageFor would give the same message but would no longer exercise that default. A short comment says why this case stands apart. The std::runtime_error case also stays as it is, since it is not an ArchiveError at all. No new test is needed: the full-disk checks and the message checks keep their expected values, and they are what pins down that the shared code behaves as the copies did.

@@ -19,23 +19,24 @@
 // The errno every archive write fails with while a test runs; 0 lets writes through.
 int gWriteError = 0;
 
-// Fails before any byte reaches the file, so a failed save leaves no partial record behind.
+// Whether a write fails now, with errno set as the failing system call would leave it. Asked
+// before any byte reaches the file, so a failed save leaves no partial record behind.
+bool writeFails()
+{
+    if (!gWriteError)
+        return false;
+    errno = gWriteError;
+    return true;
+}
+
 ssize_t failingPwrite(int fd, const void* data, size_t bytes, off_t offset)
 {
-    if (gWriteError) {
-        errno = gWriteError;
-        return -1;
-    }
-    return ::pwrite(fd, data, bytes, offset);
+    return writeFails() ? -1 : ::pwrite(fd, data, bytes, offset);
 }
 
 ssize_t failingWrite(int fd, const void* data, size_t bytes)
 {
-    if (gWriteError) {
-        errno = gWriteError;
-        return -1;
-    }
-    return ::write(fd, data, bytes);
+    return writeFails() ? -1 : ::write(fd, data, bytes);
 }
 
 // One ten-character field bound to the txtNome control, so the view's text is what a save stores.
@@ -131,10 +132,14 @@
 
 TEST(ArchiveFailureMessage, OnlyAFullDiskChangesTheMessage)
 {
+    const auto messageFor = [](int error) {
+        return archiveFailureMessage(orv::platform::ArchiveError(u"x"_qs, error));
+    };
     // ENOSPC and EDQUOT both report a full disk.
-    EXPECT_EQ(archiveFailureMessage(orv::platform::ArchiveError(u"x"_qs, ENOSPC)), kArchiveDiskFullMessage);
-    EXPECT_EQ(archiveFailureMessage(orv::platform::ArchiveError(u"x"_qs, EDQUOT)), kArchiveDiskFullMessage);
-    EXPECT_EQ(archiveFailureMessage(orv::platform::ArchiveError(u"x"_qs, EACCES)), kArchiveAccessMessage);
+    EXPECT_EQ(messageFor(ENOSPC), kArchiveDiskFullMessage);
+    EXPECT_EQ(messageFor(EDQUOT), kArchiveDiskFullMessage);
+    EXPECT_EQ(messageFor(EACCES), kArchiveAccessMessage);
+    // Built without an error number, so the constructor's default is what counts here.
     EXPECT_EQ(archiveFailureMessage(orv::platform::ArchiveError(u"x"_qs)), kArchiveAccessMessage);
     // Only an ArchiveError's error number counts; other exceptions give the access message, even
     // when their text reads "ENOSPC".
